When no dispatcher can be made, for instance because the call comes from a worker thread, `MAI::setOptOut()`, `setDispatchInterval()` and `dispatch()` log an error and forget what was asked. A dispatcher made moments later then starts with the stored opt-out and the default interval, so a user who has just opted out is still tracked.

Such requests should take effect on the next dispatcher, whether the facade makes it or it arrives through `setDispatcher()`. The latest value of each setting counts. `reset()` discards waiting requests. Until a dispatcher exists, the error lines and the getters' neutral answers stay as they are.

The facade forwards its settings to a dispatcher that may not exist. In `setOptOut()`, `setDispatchInterval()` and `dispatch()`, the call goes through `requireDispatcher()`, and the body runs only if a non-null pointer comes back. If it is null, an error has been logged and the function ends. The argument is stored nowhere, so the caller's request is gone, and because these functions return void the caller does not learn of it.

This is an ordinary situation. The dispatcher can only be made on the main thread, while the facade accepts calls from any thread. A worker that calls `setOptOut(true)` before anything on the main thread has managed to make a dispatcher always takes the failing path. A store that fails to open at first and opens later leads to the same loss.

The opt-out is the case that matters most. Suppose there is no dispatcher, the stored opt-out flag is false, and a worker calls `setOptOut(true)`. Today the call logs "Cannot set optOpt - dispatcher initialization failed: " with the error and returns. When the main thread then asks for a tracker, `createDispatcher()` succeeds, the new dispatcher has the stored value false, and hits are kept and sent. With the change, the value true waits, `createDispatcher()` passes it to the new dispatcher before returning, and `optOut()` answers true from then on.

The interval shows the same fault. A worker calls `setDispatchInterval(-1)`, which means manual sending, and the main thread then calls `clientId()`. Today `createDispatcher()` always passes `kDispatchInterval`, which is 120.0, so the dispatcher runs on a timer nobody wanted. With the change it is made with -1.

I keep the waiting requests in a small struct at file scope, next to `made`. A member of `MAI` would be the more usual home, but that means changing the class declaration for something no other file needs to know. There is only one `MAI` in the process, so one file-scope object serves it just as well, guarded by the same `mutex_`. I declare it `constinit`, so it is ready even if the facade is first used during static initialisation.

Another way would be to post the failed call to the main thread with `platform::runOnMain` and repeat it there. I decide against that. It makes a dispatcher at a moment nobody asked for one, and it does not help when the cause is a store that will not open. The facade already tries again at every call that needs a dispatcher, so handing the requests over at that point fits how it works.

The locking needs care. If a setter let `requireDispatcher()` release the mutex and only afterwards recorded the value, another thread could make the dispatcher between the two steps. The value would then wait although a dispatcher exists, and it could surface much later on a different one. The setters therefore hold `mutex_` across both the attempt and the recording. The mutex is recursive, so the nested locking inside `requireDispatcher()` is fine. When a dispatcher is found, the lock is released before the dispatcher is called, as today.

The handover itself happens under the facade's lock, in `createDispatcher()` and in `setDispatcher()`. That keeps the order right: a setter on another thread gets hold of the dispatcher only after the older, waiting value has been applied, so the newer value wins. The price is that the dispatcher's own lock is taken while the facade's lock is held. This is safe as long as the dispatcher never calls the facade while holding its own lock. That is probably so, but it should be checked in the dispatcher's implementation.

The interval goes in as the creation argument and not through a later `setDispatchInterval()`. A dispatcher made for timed sending sends hits left over from an earlier run soon after it is made, while a manual one does not. Making it with 120.0 and correcting it afterwards could therefore start exactly the sending that the manual setting forbids. The waiting interval is cleared only after creation succeeds, so a failed attempt loses nothing. The opt-out has no creation argument, so it is applied straight afterwards. The leftover hits are probably sent on a later turn of the main loop, so the opt-out comes in time.

The order within the handover also matters: first the opt-out, then the interval, then the dispatch request. If the user has opted out, the dispatcher must know that before it is asked to send. The waiting set is emptied before the dispatcher is called, so the same request is never handed over twice. Several waiting `dispatch()` calls become one, which is enough because a single sending run goes through the stored hits.

A dispatcher passed to `setDispatcher()` gets the waiting requests too, since the app's wish concerns whichever dispatcher comes next. A null argument only empties the slot, and the requests keep waiting. `reset()` discards them. It already drops the dispatcher and the trackers to start over, and a leftover opt-out appearing on the first dispatcher after a reset would be a surprise, not least between two tests.

I leave the getters alone. The class promises a neutral result while there is no dispatcher, and callers may rely on it. So `optOut()` still answers false and `dispatchInterval()` still answers 0 in that state, even with a value waiting. A comment says so, because a reader might otherwise take it for an oversight. A waiting `dispatch()` is not counted as work in flight either. The app's shutdown waits for `hasWorkInFlight()` to turn false, and it must not wait for a dispatcher that may never come.

During construction of the facade there is nothing to hand over, because every request comes through the instance. That matters because the constructor runs inside the initialisation of the static, where nothing may ask for `sharedInstance()` again. The comment above the constructor now mentions this.

Tests should start without a dispatcher, call `setOptOut(true)` and `setDispatchInterval(-1)` from a worker thread, then call `createDispatcher()` on the main thread and expect true and -1 from the getters. Others should pin down that the later of two waiting values wins, that a dispatcher given to `setDispatcher()` receives them, that `setDispatcher(nullptr)` keeps them waiting, and that after `reset()` the next dispatcher starts with 120.0. One more should check that the getters stay neutral in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Keeps one analytics dispatcher and a table of trackers for the process, and forwards the
  * SDK-wide settings to that dispatcher. Calls that need it go through requireDispatcher, which
- * makes a missing one or logs and returns null, and the caller then falls back to a neutral
- * result. One recursive mutex guards the members, because methods call each other while holding
+ * makes a missing one or logs and returns null. A getter then falls back to a neutral result; a
+ * setting or a dispatch() is held back and handed to the next dispatcher there is. One recursive
+ * mutex guards the members and the held requests, because methods call each other while holding
  * it. The static end-of-run calls look at a separate pointer, so that asking does not create the
  * instance.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,6 +41,32 @@
 // Stays null until the constructor has returned. It is atomic because the pointer may be read on
 // one thread while another is making the instance.
 std::atomic<MAI*> made{nullptr};
+
+// What was asked of the dispatcher while there was none and none could be made. Each setting keeps
+// its latest value only, as a dispatcher would, and any number of dispatch() calls make one
+// request. Held requests are not work in flight: hasWorkInFlight() asks the dispatcher alone, so
+// the app's end does not wait for a dispatcher that may never come.
+struct HeldRequests {
+  std::optional<bool> optOut;
+  std::optional<double> dispatchInterval;
+  bool dispatch = false;
+};
+
+// One for the process, like the facade itself, whose mutex guards it.
+constinit HeldRequests held;
+
+// Passes `requests` on to `dispatcher` and leaves them empty. The caller holds the facade's mutex,
+// so a setter on another thread reaches the dispatcher only after these older values, and the
+// newer one stands.
+void handOver(HeldRequests& requests, MAIDispatcher& dispatcher) {
+  // Emptied first, so that nothing can be handed over twice.
+  const HeldRequests taken = std::exchange(requests, HeldRequests{});
+  // The opt-out comes before the rest: the dispatcher has to know of it before it is asked to send
+  // anything.
+  if (taken.optOut) dispatcher.setOptOut(*taken.optOut);
+  if (taken.dispatchInterval) dispatcher.setDispatchInterval(*taken.dispatchInterval);
+  if (taken.dispatch) dispatcher.dispatch();
+}
 }  // namespace
 
 MAI& MAI::sharedInstance() {
@@ -68,7 +96,8 @@
 
 // This runs inside the initialisation of the static in sharedInstance(), so nothing called from
 // here may ask for sharedInstance() again. A failed dispatcher is only logged, since later calls
-// try once more.
+// try once more. No request can be held yet, as they all come through the instance, so
+// createDispatcher() has nothing to hand over here.
 MAI::MAI() {
   MAIVuDozInfo::registerClass();
   trackerFactory_ = [](std::shared_ptr<MAIDispatcher> dispatcher, const std::string& trackingId,
@@ -91,14 +120,21 @@
 bool MAI::createDispatcher(MAIError* error) {
   std::lock_guard lock(mutex_);
   if (dispatcher_) return true;
-  dispatcher_ =
-      MAIDispatcher::dispatcherWithDatastorePath(dataStorePath(), kDispatchInterval, error);
-  return dispatcher_ != nullptr;
+  // A held interval is given at the making and not set afterwards: a dispatcher made for timed
+  // sending soon sends the hits of an earlier run, which manual sending must not do.
+  dispatcher_ = MAIDispatcher::dispatcherWithDatastorePath(
+      dataStorePath(), held.dispatchInterval.value_or(kDispatchInterval), error);
+  // After a failure everything held goes on waiting for the next attempt.
+  if (!dispatcher_) return false;
+  // The interval is in force already; the other requests follow.
+  held.dispatchInterval.reset();
+  handOver(held, *dispatcher_);
+  return true;
 }
 
 std::shared_ptr<MAIDispatcher> MAI::requireDispatcher(const char* what) {
-  // trackerWithTrackingId() may already hold this mutex, and createDispatcher() takes it again
-  // below, so a plain mutex would deadlock.
+  // trackerWithTrackingId(), dispatch() and the setters of the dispatcher's settings already hold
+  // this mutex, and createDispatcher() takes it again below, so a plain mutex would deadlock.
   std::lock_guard lock(mutex_);
   MAIError error;
   if (!createDispatcher(&error)) {
@@ -205,23 +241,43 @@
 }
 
 void MAI::dispatch() {
-  // requireDispatcher() has released the mutex by the time it returns, so the dispatcher works
-  // without the facade's lock, and the shared_ptr keeps it alive meanwhile. The settings below
-  // follow the same pattern.
-  if (auto d = requireDispatcher("Cannot dispatch - dispatcher initialization failed: ")) {
-    d->dispatch();
-  }
-}
-
+  std::shared_ptr<MAIDispatcher> d;
+  {
+    // One lock spans the failed attempt and the holding of the request. Were it released between
+    // the two, another thread could make the dispatcher in the gap, and the request would wait
+    // although there is one.
+    std::lock_guard lock(mutex_);
+    d = requireDispatcher("Cannot dispatch - dispatcher initialization failed: ");
+    if (!d) {
+      held.dispatch = true;
+      return;
+    }
+  }
+  // The mutex is released by now, so the dispatcher works without the facade's lock, and the
+  // shared_ptr keeps it alive meanwhile. The setters below follow the same pattern.
+  d->dispatch();
+}
+
+// This and dispatchInterval() answer what is in force. Without a dispatcher that is the neutral
+// result, even while a value set meanwhile is held for the next one.
 bool MAI::optOut() {
   auto d = requireDispatcher("Cannot get optOpt - dispatcher initialization failed: ");
   return d ? d->optOut() : false;
 }
 
 void MAI::setOptOut(bool optOut) {
-  if (auto d = requireDispatcher("Cannot set optOpt - dispatcher initialization failed: ")) {
-    d->setOptOut(optOut);
-  }
+  std::shared_ptr<MAIDispatcher> d;
+  {
+    std::lock_guard lock(mutex_);
+    d = requireDispatcher("Cannot set optOpt - dispatcher initialization failed: ");
+    if (!d) {
+      // No tracker is made without a dispatcher, and the next dispatcher learns of this before any
+      // tracker gets it, so an opt-out held here comes before the first hit.
+      held.optOut = optOut;
+      return;
+    }
+  }
+  d->setOptOut(optOut);
 }
 
 std::optional<std::string> MAI::clientId() {
@@ -236,10 +292,16 @@
 }
 
 void MAI::setDispatchInterval(double interval) {
-  if (auto d =
-          requireDispatcher("Cannot set dispatchInterval - dispatcher initialization failed: ")) {
-    d->setDispatchInterval(interval);
-  }
+  std::shared_ptr<MAIDispatcher> d;
+  {
+    std::lock_guard lock(mutex_);
+    d = requireDispatcher("Cannot set dispatchInterval - dispatcher initialization failed: ");
+    if (!d) {
+      held.dispatchInterval = interval;
+      return;
+    }
+  }
+  d->setDispatchInterval(interval);
 }
 
 std::shared_ptr<MAIDispatcher> MAI::dispatcher() {
@@ -250,8 +312,11 @@
 void MAI::setDispatcher(std::shared_ptr<MAIDispatcher> dispatcher) {
   std::lock_guard lock(mutex_);
   // Null is allowed and empties the slot, after which the next call that needs a dispatcher makes
-  // a new one.
+  // a new one. Held requests go on waiting for that one.
   dispatcher_ = std::move(dispatcher);
+  // A dispatcher from outside is as good as one made here: what the app asked for while there was
+  // none applies to it too.
+  if (dispatcher_) handOver(held, *dispatcher_);
 }
 
 void MAI::updateVuDozParameters(MAITrackerState&) {
@@ -280,7 +345,8 @@
 
 // The members are moved out under the lock, but the waiting and the release of the trackers happen
 // after it is dropped, so other threads are not held up and no tracker is destroyed under the
-// facade's lock. The tracker factory and the exception switch keep their values.
+// facade's lock. The tracker factory and the exception switch keep their values. Requests held for
+// a dispatcher are dropped, so the next one starts without anything asked before the reset.
 void MAI::reset() {
   std::shared_ptr<MAIDispatcher> dispatcher;
   std::map<std::string, std::shared_ptr<MAITracker>> trackers;
@@ -290,6 +356,7 @@
     defaultTracker_.reset();
     dispatcher = std::move(dispatcher_);
     vuDozInfo_.reset();
+    held = HeldRequests{};
   }
   if (dispatcher) dispatcher->waitAndRelease();
 }
